The stage scene offers no neutral tones to judge exposure by: its dark colours are slightly blue and the rest is coloured artwork. Put a grey card on the stage, in the free strip left of the sheet, running in even steps from white at the top to black at the bottom. Changes of iris, lamp and negative can then be read from known greys, while the sheet and the pen keep their places.

The stage is the scene in which someone tries the camera's controls, and `CameraView` carries an iris, a lamp and a negative switch that all act on brightness. The parts of the scene are a dark gradient, corner marks, a sheet with text and a chart, a photo and a pen. None of them is a series of known neutral greys. Even the two shared dark colours are tinted: `kInk` is 38, 38, 46 and `kNavy` is 28, 52, 112. It is therefore hard to see where dark tones merge or light ones clip when the iris moves.

I want a card with six patches at 255, 204, 153, 102, 51 and 0, so neighbouring patches always differ by 51 and red, green and blue are equal in each. A smooth `gradient` would be shorter, but it has no edges, so nobody could count how many tones survive a setting. A table of `Rgb` values in a `std::array`, read in a loop, gives exact levels without any narrowing casts. The card itself is mid grey at 128, because both the white and the black patch need a border that differs from them.

The canvas is anti-aliased, which matters where two patches meet inside a pixel. If the patches merely abutted and each covered half of that pixel, ordinary coverage blending would give 191.5 after the white patch over the card, and then 197.75 after the 204 patch. That is darker than both neighbours and would show as a faint line. I paint each patch down to the end of the scale instead, and let the next one cover the remainder. The same pixel is then fully white before the 204 patch covers half of it, and it ends at 229.5, midway between the two levels.

For the position, I give the card the rectangle from 52, 219 to 104, 531. A border of 6 leaves a scale from 225 to 525, so each patch is 50 units high and 40 wide. The scene point 78, 250 shows the dark backdrop today and will show 255. The point 78, 400 is also backdrop today and falls in the fourth patch, so it will show 102. The card's shadow ends at x 108, which should leave it clear of the sheet, and the pen is far away on the right, starting at x 905. The drawing order relative to the chart, photo and pen therefore does not matter, and I draw the card last.

The comment that lists the stage's parts has to mention the card, since it would otherwise be incomplete. The signature of `drawStage` stays as it is, but stage pictures do change in that strip, so any saved reference picture of the stage still has to be checked. A test should render the stage at neutral settings and sample the centre of each patch, expecting equal channels and levels that fall from top to bottom. A second render with `negative` set should show the levels rising instead.

@@ -9,11 +9,33 @@
 namespace {
 
 // Draws the camera's stage: a dark gradient, corner marks, a shadowed paper sheet with title, text
-// and an orange rule, a bar chart, a framed lake photo and a pen lying beside the sheet. drawStage
-// places each part, and the chart, photo and pen scale their shapes from the rectangle or end
-// points they are given.
+// and an orange rule, a bar chart, a framed lake photo, and a pen and a grey card lying beside the
+// sheet. drawStage places each part, and the chart, photo, pen and card scale their shapes from the
+// rectangle or end points they are given.
 constexpr Rgb kInk{38, 38, 46};
 constexpr Rgb kNavy{28, 52, 112};
+
+// A grey card lying on the stage beside the sheet, to judge the iris, lamp and negative by.
+void drawGreyCard(Canvas &c, const Rect &card) {
+    // Neutral steps of 51 from white at the top to black at the bottom.
+    constexpr std::array<Rgb, 6> kGreys = {{{255, 255, 255},
+                                            {204, 204, 204},
+                                            {153, 153, 153},
+                                            {102, 102, 102},
+                                            {51, 51, 51},
+                                            {0, 0, 0}}};
+    constexpr double kBorder = 6.0;
+    c.rect({card.x0 + 4, card.y0 + 5, card.x1 + 4, card.y1 + 5}, {0, 0, 0}, 0.35);
+    // The card is mid grey so that both the white and the black step stand out from its border.
+    c.rect(card, {128, 128, 128});
+    const Rect scale{card.x0 + kBorder, card.y0 + kBorder, card.x1 - kBorder, card.y1 - kBorder};
+    const double step = (scale.y1 - scale.y0) / kGreys.size();
+    // Each step is painted down to the end of the scale and the next one covers the rest of it, so
+    // the card does not show through where two steps meet inside a pixel.
+    for (std::size_t i = 0; i < kGreys.size(); ++i) {
+        c.rect({scale.x0, scale.y0 + step * i, scale.x1, scale.y1}, kGreys[i]);
+    }
+}
 
 void drawStageMarks(Canvas &c) {
     constexpr Rgb kMark{118, 124, 136};
@@ -146,6 +168,8 @@
     drawBarChart(c, {170.0, 330.0, 470.0, 665.0});
     drawPhoto(c, {510.0, 325.0, 830.0, 670.0});
     drawPen(c, {905.0, 140.0}, {948.0, 560.0});
+    // The card lies in the strip left of the sheet, halfway between the upper and lower marks.
+    drawGreyCard(c, {52.0, 219.0, 104.0, 531.0});
 }
 
 } // namespace ovaline::emu
